The `context` command prints the sentence around the given words as a JSON array of segments. That suits scripts, but a person checking content at a terminal has to join the pieces mentally and look up which ones are highlighted. Add a `--text` option that prints the same context as one readable line, with each highlighted segment in square brackets. Square brackets that belong to the passage itself can stay as they are, since the line is meant for reading. Without the option the output must stay as it is. The command's usage text should mention the option.

The `context` command has a single form of output. Once the segments are computed, they go out as one array on a single line, each with its text and whether it is highlighted. The `Command` record declares `.options = {}`, so nothing on the command line can ask for another form, and the summary promises JSON.

That form is exact, but it is awkward to read. Suppose the segments are "alpha " (not highlighted), "beta" (highlighted), ", " (not highlighted) and "gamma." (not highlighted). The present output is an array of four objects, and the reader has to rebuild "alpha beta, gamma." from them while matching the `highlighted` flag to the right piece. With `--text` the same segments give the single line "alpha [beta], gamma.", which shows both the sentence and the asked word at a glance.

Joining the texts without a separator is correct because of how `sentenceContext` defines its segments. A highlighted word gives its lead when there is one, its core and its trail, and the trail is always present so that it carries the space to the next chunk. A separator of my own would therefore double the spaces and detach punctuation from its word. The same definition keeps punctuation outside the brackets: if "beta" stands in parentheses in the passage, its lead and trail are separate segments, and the line shows "([beta])".

I bracket each highlighted segment on its own instead of merging neighbouring ones. If both "alpha" and "beta" are asked, the trail between them is a segment that is not highlighted, so the line reads "[alpha] [beta], gamma.". This matches the JSON segment for segment, and it keeps two asked words distinguishable from one. Merging them would need a rule about what may lie between two highlighted words, and the existing data has no such rule.

A passage may contain square brackets of its own, and then a bracket in the line is ambiguous. I leave these characters unescaped, because escaping would alter the text that a person wants to check, and the JSON form remains available for anything that needs certainty. The comment on the new function states this, so that nobody starts parsing the line. Terminal colour codes would avoid the ambiguity, but they would put control characters into redirected output, so plain brackets are the better choice.

The choice of form belongs after the segments have been obtained. At that point the positions have been accepted and the mix of paragraphs has been reported as a usage error, so both forms share the same lookup and the same errors. The new branch writes its line through `Output::line` and returns 0, while the array code below it stays untouched. Only the comment above that code needs a condition, because it would otherwise claim that the segments always go out as an array. `Output` holds its text until the command succeeds, so the new form needs no extra care about partial output.

On the declaration side, `--text` becomes an `OptionSpec` that takes no value and does not repeat, which are the defaults of that struct. `Invocation::has` then answers whether it was given. The option is not a positional argument, so `positionalCount` stays at 3 and `lastRepeats` stays true. `parseInvocation` probably accepts a flag before, between or after the positions, but this still has to be checked. The `arguments` and `summary` strings have to name the option, since they feed the usage text; a test that pins that text word for word would need the new wording.

A test should run the command twice on the same positions. Without `--text` it should expect the same JSON line as before, and with `--text` it should expect the joined sentence followed by a newline. One case should ask for two neighbouring words, to pin down the separate brackets, and another should ask for a word with punctuation attached, to show that the punctuation stays outside them. It is also worth checking that positions from two paragraphs are still a usage error when `--text` is given.

@@ -1,5 +1,7 @@
-// `context BUNDLE PASSAGE_ID POSITION [POSITION...]`: the sentence shown
-// around some words of a passage, as the game shows it around an asked word.
+// `context BUNDLE PASSAGE_ID POSITION [POSITION...] [--text]`: the sentence
+// shown around some words of a passage, as the game shows it around an asked
+// word. It is printed as a JSON array of segments or, with --text, as one line
+// of text for a person to read.
 
 #include "command.h"
 #include "json_output.h"
@@ -37,6 +39,25 @@
                        });
 }
 
+constexpr OptionSpec contextOptions[] = {
+    {.name = "--text"},
+};
+
+// The segments joined into one line, each highlighted one in square brackets: "alpha [beta], gamma."
+// Nothing is put between the segments, since they carry their own spaces. Square brackets of the
+// passage itself are not escaped: the line is for reading, and the JSON form is the exact one.
+QString markedText(const std::vector<ContextSegment>& segments) {
+    QString text;
+    for (const ContextSegment& segment : segments) {
+        if (segment.highlighted) {
+            text += u"[%1]"_qs.arg(segment.text);
+        } else {
+            text += segment.text;
+        }
+    }
+    return text;
+}
+
 int run(const Invocation& invocation, Output& out) {
     const ContentBundle bundle = readBundleFile(invocation.arguments[0]);
     const PassageView view = viewOfPassage(bundle, invocation.arguments[1]);
@@ -65,8 +86,12 @@
         // Every position is a word of the view, so only a second paragraph is left.
         contextUsageError(u"the positions must be words of one paragraph"_qs);
     }
-    // The segments go out as one array on a single line, in the order contextOf() gives them, each
-    // with its text and whether it is highlighted.
+    if (invocation.has(u"--text"_qs)) {
+        out.line(markedText(segments));
+        return 0;
+    }
+    // Without --text the segments go out as one array on a single line, in the order contextOf()
+    // gives them, each with its text and whether it is highlighted.
     boost::json::array result;
     result.reserve(segments.size());
     for (const ContextSegment& segment : segments) {
@@ -83,11 +108,12 @@
 // and has at least one position to look up.
 extern const Command contextCommand = {
     .name = "context",
-    .arguments = "BUNDLE PASSAGE_ID POSITION [POSITION...]",
-    .summary = "the sentence context around words of a passage (positions \"para:index\"), as JSON",
+    .arguments = "BUNDLE PASSAGE_ID POSITION [POSITION...] [--text]",
+    .summary = "the sentence context around words of a passage (positions \"para:index\"), as JSON "
+               "or, with --text, as one line with the words in [brackets]",
     .positionalCount = 3,
     .lastRepeats = true,
-    .options = {},
+    .options = contextOptions,
     .run = run,
 };
 
